When the random agreement test finds a table that the two readers read differently, the failure message prints the table exactly as generated. That table can be long, and it may hold carriage returns, NULs or stray bytes that are hard to read and cannot be copied safely. Please make such a failure also show a much smaller table on which the readers still disagree. Agreement failures should print tables in a form that can be pasted into the list of fixed tables. What the agreement tests compare must stay the same, and the new reporting needs tests of its own.

ExpectAgreement reads one table with both readers under the tag "fr-FR" and compares the two outcomes. On a mismatch it streams the table followed by both descriptions. For a fixed table this is nearly enough, because each row in the list is a short document built around one construct. For a random table it is a poor report, because the document is assembled by chance and most of its text has nothing to do with the mismatch.

The random test compares three documents in each of its 4000 rounds: a written table, a mutated copy of it and a soup of fragments. It then returns as soon as the test has a failure, with the remark that one table to look at is enough. That is only true if the table can be understood. Today somebody has to cut the generated text down by hand, rebuilding the test after each guess, before the responsible construct becomes clear.

The second weakness is how the table is printed. The message streams json directly, so every byte goes out unchanged. A carriage return can make a terminal overwrite the line, and a stray high byte may be replaced by whatever displays the log. In both cases the text that a person copies out of the log is not the text that the readers saw.

Both problems concern reporting, so the comparison itself should not move. I keep an EXPECT_EQ of the two outcomes for every document and change only what is streamed after it. The operands streamed into a failed EXPECT_EQ are evaluated only when the comparison fails, so the additional parsing costs nothing in a passing run. This is also why Report may simply run both readers again instead of having the outcomes handed to it.

For the reduction I choose plain deletion of character runs. Shrink starts with a run of half the text, rounded up, and tries to delete that run at each position. It keeps a deletion whenever the predicate still holds for the shorter text. If a whole pass deletes nothing, the run is halved, and the work ends after a pass with single characters that deletes nothing. Every kept deletion shortens the text and every pass without one halves the run, so the loop always terminates.

The alternative would be to shrink along the structure of the table, dropping whole entries or members. That does not suit the mutated tables and the soups, which are often not valid JSON and have no reliable structure to follow. Reducing the number of changes or pieces inside the generator would not help much either, since a smaller count only leaves out the last of them and keeps everything that was drawn before. Deleting characters works on all three kinds without knowing how they were made.

A small example shows the procedure. Suppose the predicate holds for any text containing 1e400, and the input is [1e400], which has seven characters. Runs of four and then two characters cannot be removed without damaging the number. With runs of one character the opening bracket goes, then the closing bracket, and 1e400 remains. One more pass finds nothing to delete, and that is the result.

The guarantee is modest: no single character can be removed from the result without losing the disagreement. It is not necessarily the shortest such table, and the reduction can drift from one disagreement to another that the same table happens to contain. For that reason the message shows the generated table with both outcomes first, and the reduced one with its own two outcomes after it. Nothing about the first finding is lost.

I do not apply the reduction to the fixed tables. Their rows are already close to minimal, and the nesting test uses depths around 1000, where trying a deletion at every position would mean thousands of parses of a long text for very little insight. Only the three calls in the random test therefore go through ExpectRandomAgreement. The fixed tables still benefit from the clearer printing.

For the printing, Literal returns a C++ literal. When every byte is printable ASCII, and the text does not contain the sequence that ends a raw string, it returns a raw literal, which is the style most JSON is easiest to read in. Otherwise it escapes quotes, backslashes and newlines in the usual way and every other unprintable byte in octal. Octal matters here, because an octal escape stops after three digits while a hexadecimal one continues for as long as hexadecimal digits follow. A byte 0xEF followed by the digit 7 becomes \3577, which reads back as those two characters.

A NUL needs one more step. The fixed list holds std::string_view elements, and a bare literal converts to that type through a pointer, so the view would end at the first NUL. Literal therefore wraps such a text in a std::string_view constructor with an explicit length. The three bytes [, NUL and 1 are printed as std::string_view("[\0001", 3), which is a valid list element and keeps all three bytes.

Consider a document that consists of a UTF-8 byte order mark and an opening bracket. If the readers disagreed on it, the present message would send the three mark bytes to the log, where they are normally invisible, and the reader would see only a bracket. With the new report the table line shows "\357\273\277[", so the mark can be seen and copied. A plain table such as [{"id": 1}] gains only the raw literal's frame around the same text.

The helpers need their own tests, because they otherwise run only when something is already wrong, and a faulty shrinker would mislead at the worst moment. For Shrink I pin down a single needed piece, two needed pieces that lie apart, a text from which nothing may go and one from which everything may. One further case uses the jsoncpp reader as a predicate and asks whether the table still adds an entry. It checks that the result still satisfies the predicate and that deleting any one character breaks it. For Literal I pin down the raw form, the escaped form, the sequence that would end a raw string and the NUL.

None of these tests assumes a disagreement between the two readers, so they hold while the readers agree, as they are meant to. What remains is housekeeping. The tag moves into one constant, because the comparison, the report and the predicate must all use the same one. The comment above the fixed tables says that a reported table can be added there as printed. The standard headers for the algorithm, the size type and std::move are included directly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/JsonCppLanguageTable.h"
@@ -39,6 +42,37 @@
     return outcome;
 }
 
+// Writes a table as a C++ expression that can be pasted into the list of fixed tables: a raw literal
+// where every byte is printable, an escaped one otherwise. Bytes are escaped in octal, which ends
+// after three digits, whereas a hexadecimal escape would swallow a digit that follows it. A table
+// with a NUL carries its length, since a view of the bare literal would end at the NUL.
+std::string Literal(std::string_view json) {
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (std::all_of(json.begin(), json.end(), printable) &&
+        json.find(")\"") == std::string_view::npos)
+        return "R\"(" + std::string(json) + ")\"";
+    std::string text = "\"";
+    for (const char c : json) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (printable(c)) {
+            text += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += '\\';
+            for (const int shift : {6, 3, 0})
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    text += '"';
+    if (json.find('\0') == std::string_view::npos)
+        return text;
+    return "std::string_view(" + text + ", " + std::to_string(json.size()) + ")";
+}
+
 // Renders an outcome for the failure message. Wide units below 0x80 are copied as characters; any
 // other unit is written as "\x" followed by its decimal value, so L'é' (0xE9) shows as "\x233".
 std::string Describe(const Outcome& outcome) {
@@ -51,19 +85,61 @@
     return text;
 }
 
-// Both readers get the same table under the fixed tag "fr-FR". EXPECT_EQ lets a loop carry on
-// after a mismatch, and the message prints the table and both descriptions side by side.
+// The tag under which both readers get every table.
+constexpr std::wstring_view kTestedTag = L"fr-FR";
+
+// The table and both descriptions, one below the other. It reads the table again with both readers,
+// which only a failure has to pay for.
+std::string Report(std::string_view json) {
+    return "table:     " + Literal(json) + "\nours:      " + Describe(Ours(json, kTestedTag)) +
+           "\nreference: " + Describe(Reference(json, kTestedTag));
+}
+
+// EXPECT_EQ lets a loop carry on after a mismatch.
 void ExpectAgreement(std::string_view json) {
-    const Outcome ours = Ours(json, L"fr-FR");
-    const Outcome reference = Reference(json, L"fr-FR");
-    EXPECT_EQ(ours, reference) << "table: " << json << "\nours:      " << Describe(ours)
-                               << "\nreference: " << Describe(reference);
+    EXPECT_EQ(Ours(json, kTestedTag), Reference(json, kTestedTag)) << Report(json);
+}
+
+// Deletes runs of characters from a text for which fails holds, as long as it holds for what is
+// left. The runs start at half the text and get shorter whenever a whole pass deletes nothing, so
+// in the end no single character can go any more.
+template <typename Predicate>
+std::string Shrink(std::string text, Predicate fails) {
+    std::size_t run = (text.size() + 1) / 2;
+    while (run > 0) {
+        bool cut = false;
+        std::size_t at = 0;
+        while (at + run <= text.size()) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!cut)
+            run /= 2;
+    }
+    return text;
+}
+
+// The same check for a generated table, most of which has nothing to do with a mismatch. The message
+// adds a shrunk table, which may show another disagreement than the first, so both are reported.
+void ExpectRandomAgreement(const std::string& json) {
+    const auto disagree = [](const std::string& text) {
+        return Ours(text, kTestedTag) != Reference(text, kTestedTag);
+    };
+    EXPECT_EQ(Ours(json, kTestedTag), Reference(json, kTestedTag))
+        << Report(json) << "\nshrunk to\n" << Report(Shrink(json, disagree));
 }
 
 // Corners where a careful reader of RFC 8259 would part from jsoncpp.
 TEST(LanguageTableAgreementTest, LenientCornersReadAsJsonCppReadsThem) {
     // Each element is one whole document. Many differ from a neighbour by a single character, so a
-    // disagreement points straight at the construct involved.
+    // disagreement points straight at the construct involved. A table that a failure of the random
+    // test reports can be added here as it is printed.
     const std::string_view tables[] = {
         // comments, and where they may and may not stand
         R"([/* a */ {"id": 1, "fr-FR": "x"} // b
@@ -149,6 +225,15 @@
         ExpectAgreement(table);
 }
 
+TEST(LanguageTableAgreementTest, ReportedTablesAreLiteralsOfTheSameBytes) {
+    EXPECT_EQ(Literal(R"([{"id": 1}])"), "R\"([{\"id\": 1}])\"");
+    // This text would end a raw literal early.
+    EXPECT_EQ(Literal("[)\""), "\"[)\\\"\"");
+    // The digit after the escaped byte must not become part of the escape.
+    EXPECT_EQ(Literal("\\\n\xEF" "7"), "\"\\\\\\n\\3577\"");
+    EXPECT_EQ(Literal(std::string_view("[\0" "1", 3)), "std::string_view(\"[\\0001\", 3)");
+}
+
 TEST(LanguageTableAgreementTest, NestingAtTheLimitReadsAsJsonCppReadsIt) {
     // The depths sit on either side of 1000. Each depth is checked in three shapes: empty arrays,
     // a number at the bottom, and nesting inside an entry.
@@ -160,6 +245,35 @@
         // object the nesting is depth again. For 1000, 1 + 1 + 998 levels make 1000.
         ExpectAgreement("[{\"id\": 1, \"fr-FR\": \"x\", \"deep\": " + open.substr(2) + close.substr(2) +
                         "}]");
+    }
+}
+
+TEST(LanguageTableAgreementTest, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    const std::string table = R"([{"id": 1, "fr-FR": "x"}, {"id": 2, "fr-FR": 1e400}])";
+    const auto hasNumber = [](const std::string& text) {
+        return text.find("1e400") != std::string::npos;
+    };
+    EXPECT_EQ(Shrink(table, hasNumber), "1e400");
+    // Two pieces that lie apart are both kept.
+    const auto hasBraces = [](const std::string& text) {
+        return text.find('}', text.find('{')) != std::string::npos;
+    };
+    EXPECT_EQ(Shrink(table, hasBraces), "{}");
+    EXPECT_EQ(Shrink(table, [&](const std::string& text) { return text == table; }), table);
+    EXPECT_EQ(Shrink(table, [](const std::string&) { return true; }), "");
+}
+
+TEST(LanguageTableAgreementTest, ShrunkTableStillFailsAndCanLoseNoCharacter) {
+    // The seeded entry is always there, so a second one must come from the table.
+    const auto addsEntry = [](const std::string& json) {
+        return Reference(json, kTestedTag).texts.size() > 1;
+    };
+    const std::string shrunk = Shrink(R"([{"id": 2, "fr-FR": "x"}, {"id": 3, "fr-FR": "y"}])", addsEntry);
+    EXPECT_TRUE(addsEntry(shrunk)) << Literal(shrunk);
+    for (std::size_t at = 0; at < shrunk.size(); ++at) {
+        std::string shorter = shrunk;
+        shorter.erase(at, 1);
+        EXPECT_FALSE(addsEntry(shorter)) << Literal(shorter);
     }
 }
 
@@ -365,11 +479,11 @@
     // and a fragment soup.
     for (int round = 0; round < 4000; ++round) {
         const std::string table = writer.Table();
-        ExpectAgreement(table);
+        ExpectRandomAgreement(table);
         // Mutate receives a copy of the table just compared, so both the intact and the damaged
         // form are checked.
-        ExpectAgreement(writer.Mutate(table));
-        ExpectAgreement(writer.Soup());
+        ExpectRandomAgreement(writer.Mutate(table));
+        ExpectRandomAgreement(writer.Soup());
         // HasFailure also counts mismatches from earlier rounds of this test.
         if (HasFailure())
             return;  // one table to look at is enough
